The shared behaviour table lists scripts that type, commit, paste, cut, delete and backspace in the command field, but the Qt behaviour test plays none of them. Its one drop on the command field also happens while that field is still empty, so nothing shows that a written command survives a drop. Play every command-field script in the Qt test, both before any command has been written and over a fully selected command, and check that the field, the value and the marks stay as they were. Also cover a drop on a command that is already written.

The command field is output: the form writes it, and the user is not supposed to change it. The shared table says so in `behaviour::CommandFieldScripts`, which holds six scripts: typing a 5, committing a 5 from an input method, pasting a 5, cutting, deleting and backspacing. The Qt behaviour test does not play any of them, so on this desktop the promise is written down but this test does not check it.

The drop test has a smaller version of the same gap. Its row "on the command field" drops "5" while nothing has been written to the command, and expects an empty command afterwards. That proves the drop is refused, but it says nothing about text that is already there. The row also carries an empty string in its `text` column, which is never compared: the check replaces it with "0" whenever `onCommand` is true. A new row with a different value could not be expressed without changing that check.

The obvious way to play the scripts would be to pass them to the existing `Run`, but the window driver does not know these verbs. Its `Step` ends in a failure for an unknown step, and it has no branch for any of the six. The driver is a shared header, and this work belongs in the behaviour test, so I put a small function, `PlayInCommand`, next to the other helpers in the anonymous namespace. Each command-field script is a single step, so the function needs no splitting on commas. It takes the verb before the colon and the text after it, in the same form as the driver's steps.

What the field holds when the step arrives matters more than the step itself. Cut, Delete and Backspace do nothing to an empty field even if it is editable, so a test that played them only at start would pass for the wrong reason. Delete with the caret at the end of the text would be just as empty a check. `PlayInCommand` therefore focuses the field and selects its whole text first. If the field took any step, a written command would be replaced or removed, and the difference would be plain.

Each script therefore gets two rows. The first starts from a new window, where the value is "0", no mark is ticked and the command is empty. The second plays "type:5" first, which leaves "05" in the value field, marks worth 5 and "set dmflags 5" in the command field. The expected state is built with the file's `State` helper, so one comparison covers the value text, its colour, the marks, the command and whether the form is idle. I compare it once before the step as well, so that a broken starting point does not look like a fault in the command field.

Take "paste-in-command:5" over a written command. Today this test has no check for it. With the new rows, the clipboard holds "5", "set dmflags 5" is selected, and Ctrl+V goes to the field. A field that accepted the paste would hold "5", and both the state comparison and the signal count would fail. A read-only field keeps "set dmflags 5", and the state stays at "05" with marks 5.

A comparison at the end could still miss a change that is made and then undone, for example if the field took the text and the form wrote the command back. A `QSignalSpy` on `textChanged` of the command field closes that hole, since its count must be 0. I also compare the widget's own text with `CommandText()`, because `State` reads the command from the control and not from the widget that the user sees.

An unknown verb must not pass silently. If somebody adds a seventh script to the table, `PlayInCommand` returns false for it, and `QVERIFY2` names the step in its message. That is better than ignoring it, because the rows come straight from the table, and a step that did nothing would look exactly like a step that was correctly refused. The modal watch is there for the same reason as in the other tests: an unexpected error box should fail the test, not hang it.

For the drops I add a `before` column, which is empty for the three present rows and "type:5" for a new one, "on a written command". The `text` column now always holds the value field's expected text, so the present command-field row says "0" openly and the comparison needs no special case. That row checks exactly what it did before. The new row drops "5" on a field that holds "set dmflags 5", and expects a refusal, "05" in the value field and the same command as before.

These checks should pass with the program as it stands. The present command-field row already expects a refused drop, and the form publishes a read-only property on its edit fields that the command field probably uses. In that state a `QLineEdit` ignores typed text, input-method commits, paste, cut, Delete and Backspace. So the new cases pin down behaviour that exists, and they would catch a form description that lost the setting or a widget that handled one of these routes itself.

@@ -86,6 +86,36 @@
   bool Clearing = false;
 };
 
+// Plays one of the table's command-field scripts, each a single step, with the whole text of
+// the command field selected, so that a field that took the step would lose its text. False
+// for a step that is not known here.
+bool PlayInCommand(const TWindowDriver& d, const QString& step) {
+  const QString verb = step.section(':', 0, 0);
+  const QString text = step.section(':', 1);
+  QLineEdit* command = d.Command();
+  command->setFocus();
+  command->selectAll();
+  if (verb == "type-in-command") {
+    QTest::keyClicks(command, text);
+  } else if (verb == "commit-in-command") {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(command, &event);
+  } else if (verb == "paste-in-command") {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(command, Qt::Key_V, Qt::ControlModifier);
+  } else if (verb == "cut-in-command") {
+    QTest::keyClick(command, Qt::Key_X, Qt::ControlModifier);
+  } else if (verb == "delete-in-command") {
+    QTest::keyClick(command, Qt::Key_Delete);
+  } else if (verb == "backspace-in-command") {
+    QTest::keyClick(command, Qt::Key_Backspace);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 class TBehaviourTest : public QObject {
@@ -136,6 +166,34 @@
     QFETCH(QString, command);
     QCOMPARE(d.CommandText(), command);
     QVERIFY(d.Idle());
+    QVERIFY(watch.Seen().empty());
+  }
+
+  void commandFieldInput_data() {
+    QTest::addColumn<QString>("before");  // a script that sets the state up
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("state");  // before the script and after it
+    for (const char* script : behaviour::CommandFieldScripts) {
+      QTest::addRow("%s, no command yet", script) << "" << script << State("0", false, 0, "");
+      QTest::addRow("%s, over a command", script) << "type:5" << script << State("05", false, 5, "set dmflags 5");
+    }
+  }
+
+  // The command field takes nothing from the user, empty or with its whole text selected, and
+  // its text does not change even for a moment.
+  void commandFieldInput() {
+    QFETCH(QString, before);
+    QFETCH(QString, script);
+    QFETCH(QString, state);
+    TWindowDriver d;
+    testsupport::TModalWatch watch;
+    Run(d, before);
+    QCOMPARE(State(d), state);
+    QSignalSpy commandChanges(d.Command(), &QLineEdit::textChanged);
+    QVERIFY2(PlayInCommand(d, script), qPrintable("unknown step '" + script + "'"));
+    QCOMPARE(commandChanges.count(), 0);
+    QCOMPARE(State(d), state);
+    QCOMPARE(d.Command()->text(), d.CommandText());
     QVERIFY(watch.Seen().empty());
   }
 
@@ -475,20 +533,23 @@
   }
 
   void drops_data() {
+    QTest::addColumn<QString>("before");  // a script that sets the state up
     QTest::addColumn<bool>("onCommand");
     QTest::addColumn<QString>("dropped");
     QTest::addColumn<bool>("taken");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("text");  // the value field's, also for a drop on the command field
     QTest::addColumn<QString>("command");
-    const auto row = [](const char* name, bool onCommand, const char* dropped, bool taken, const char* text,
-                        const char* command) {
-      QTest::newRow(name) << onCommand << QString(dropped) << taken << QString(text) << QString(command);
+    const auto row = [](const char* name, const char* before, bool onCommand, const char* dropped, bool taken,
+                        const char* text, const char* command) {
+      QTest::newRow(name) << QString(before) << onCommand << QString(dropped) << taken << QString(text)
+                          << QString(command);
     };
     // clang-format off
-    //  name                            onCommand  dropped        taken  text      command
-    row("five digits after the 0",      false,     "12345",       true,  "012345", "set dmflags 57");
-    row("eleven digits, refused whole", false,     "12345678901", false, "0",      "");
-    row("on the command field",         true,      "5",           false, "",       "");
+    //  name                            before    onCommand  dropped        taken  text      command
+    row("five digits after the 0",      "",       false,     "12345",       true,  "012345", "set dmflags 57");
+    row("eleven digits, refused whole", "",       false,     "12345678901", false, "0",      "");
+    row("on the command field",         "",       true,      "5",           false, "0",      "");
+    row("on a written command",         "type:5", true,      "5",           false, "05",     "set dmflags 5");
     // clang-format on
   }
 
@@ -498,6 +559,8 @@
     QFETCH(bool, onCommand);
     QFETCH(QString, dropped);
     TWindowDriver d;
+    QFETCH(QString, before);
+    Run(d, before);
     QLineEdit* field = onCommand ? d.Command() : d.Value();
     QMimeData data;
     data.setText(dropped);
@@ -511,7 +574,7 @@
     QCOMPARE(drop.isAccepted(), taken);
     if (taken) QCOMPARE(drop.dropAction(), Qt::MoveAction);
     QFETCH(QString, text);
-    QCOMPARE(d.Value()->text(), onCommand ? QString("0") : text);
+    QCOMPARE(d.Value()->text(), text);
     QFETCH(QString, command);
     QCOMPARE(d.CommandText(), command);
     QVERIFY(d.Idle());
